When someone mistypes the birth, entry or leaving date of an employee, saving treats the field as empty, so the date is lost without a word. Saving should be refused instead, with a message naming the field and the typed text, and the dialog should stay open for correction.

The cause is in `datum()`. It returns a null `QDate` in two different situations: when the field is blank, and when `tryStrToDateTime` cannot read what was typed. `Kopf_Speichern()` fills `d` from `Daten()` and hands it straight to `_Personal_Speichern`. By then a typing error in a date looks just like a deliberately empty field. On an existing employee this probably overwrites a good stored date with NULL.

The check has to run while the typed text is still available. `TPersonalDaten` carries these three values as `QDate`, so the service cannot tell the two cases apart and could not refuse the save itself. I also leave the return value of `datum()` alone, because a null date remains the right answer for a blank field. A small companion, `datumUnlesbar()`, reports text that is present but gives no valid date. `Kopf_Speichern()` asks it about the three fields before it calls `Daten()`. Returning false there fits the contract of the hook: the user has been told, and the window keeps what was typed.

Take a birth date typed as "gestern". Today `datum()` gives `QDate()`, and the save goes on with no birth date. With the check, the user reads `Geburtsdatum: "gestern" ist kein gültiges Datum.`, the focus moves to that field, and `_Personal_Speichern` is not called. A field holding only blanks is trimmed to empty, so it still counts as no date and does not block saving. "02.01.2024" parses and passes as before.

The fields are checked in order and the first unreadable one stops the save, so two bad dates are reported one after the other. The date message also comes before any refusal from the service, such as a missing surname. A test should pin down that an unreadable text in each of the three fields makes the save return false and leaves the stored row unchanged, and that a blank field still saves as no date.

@@ -52,9 +52,16 @@
 QDate datum(const QLineEdit* e)
 {
     QDateTime d;
+    // Empty and unreadable text end alike here; datumUnlesbar() tells them apart.
     if (e->text().trimmed().isEmpty() || !mv::text::tryStrToDateTime(e->text().trimmed(), d))
         return QDate();
     return d.date();
+}
+
+// Something is typed, but it is no date: datum() would pass it on as "no date".
+bool datumUnlesbar(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && !datum(e).isValid();
 }
 
 // The counterpart of datum(): NULL becomes an empty field, and 2 January 2024 becomes 02.01.2024.
@@ -334,6 +341,19 @@
 
 bool TFPersonalBearbeiten::Kopf_Speichern()
 {
+    // Checked before Daten(), which keeps just the converted dates and would save a mistyped one
+    // as empty.
+    const QList<QPair<QLineEdit*, QString>> datumsfelder{{edGeburtsdatum, QStringLiteral("Geburtsdatum")},
+                                                         {edEintrittsdatum, QStringLiteral("Eintrittsdatum")},
+                                                         {edAustrittsdatum, QStringLiteral("Austrittsdatum")}};
+    for (const auto& [e, titel] : datumsfelder) {
+        if (!datumUnlesbar(e))
+            continue;
+        mv::vcl::messageDlg(QStringLiteral("%1: \"%2\" ist kein gültiges Datum.").arg(titel, e->text().trimmed()),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        e->setFocus();
+        return false;
+    }
     TPersonalDaten d = Daten();
     // d is filled in as well as read: after an insert it carries the NR given to the new row,
     // which is picked up below.
